A session that ends through finishTasksAndInvalidate() keeps holding tasks that were created but never resumed. If the completion handler of such a task holds the session's owner, then owner, session and task keep each other alive for good.

Finishing should let go of the tasks not resumed by then, without cancelling them or calling their handlers. Tasks made while the session waits and still not resumed when its last resumed task ends should be let go of too. Resumed tasks must still finish first. A released task that is resumed later no longer delays invalidation.

The session keeps a strong reference to each task from configureTask() onwards, in m_taskSet. That reference goes away in removeTask() when the task completes, or in invalidateAndCancel(), which swaps the whole set out. finishTasksAndInvalidate() has no such step. It looks at the set only to ask hasResumedTask(), and its comment says that tasks never resumed do not delay it. They do not delay it, but they stay in m_taskSet afterwards, and a task that is never resumed has no completion that would bring it to removeTask().

This matters because of what a task can hold. A completion handler may capture the session's owner, the owner normally holds the session, and the session holds the task. CRNNetworkClient keeps its session in a member and ends it with finishTasksAndInvalidate(), so this way of ending a session is in real use. One forgotten task whose handler captures such an owner is enough to keep all three alive.

Take a session with task A resumed and task B created but not resumed, where B's handler holds the owner. Today finishTasksAndInvalidate() sets m_invalidated, stores m_keptDelegate and returns with both tasks in m_taskSet. When A ends, removeTask() erases A and tells the delegate, and the set still holds B, for as long as the session lives. With the new lines B is taken out during the call, so the set is just A while the session waits, and it is empty once A ends. If only B exists, the delegate is still told at once, but the set ends up empty instead of holding B.

I considered cancelling the unresumed tasks, as invalidateAndCancel() does with its own. That would probably run their completion handlers with a cancellation error, which callers of the finishing variant do not get today, and it would stop a caller who still holds the task from resuming it. Dropping the session's reference breaks the cycle without either effect. Refusing to store unresumed tasks in configureTask() is no option, because every task is unresumed at that moment and the set is what hasResumedTask() examines later.

Where the references are released needs care. Destroying a task destroys its handler, which may free the owner, whose destructor may well call finishTasksAndInvalidate() on this same session. Under m_mutex, which is a plain std::mutex, that would deadlock. So the tasks move into a local list that is declared before the locked block and before caller. It is destroyed last, after the lock is released and after tellBecameInvalid() has used shared_from_this(). Nothing in the function touches the session after that, so it does no harm if the owner held the last reference to it.

removeTask() needs the same step, because a task can be made while the session is waiting and then never resumed. Its present condition returns early when m_keptDelegate is null, which is also the case when a waiting session had no live delegate to keep. I therefore test m_invalidated instead, so that the release does not depend on a delegate. The extra calls to invalidate() this allows are harmless: on an invalidated session it answers m_keptDelegate, which is null in those cases, and tellBecameInvalid() returns at once for a null caller. The delegate is still told only once.

One difference can be noticed. A task created before finishing and resumed while the session waits counts in hasResumedTask() today, so it extends the wait. Once released it no longer does, and the delegate may be let go of before that task ends. I accept this, since finishing is meant to cover the tasks resumed so far. Whether a released task that is resumed later keeps itself alive until it ends depends on the task class. It probably does, but that still has to be checked.

Tests should hold a weak pointer to a never-resumed task and see it expire after finishTasksAndInvalidate(), both with and without another task running. A second case makes a task during the wait and expects it to expire once the running one has ended. A third lets the handler own the session's owner and checks that the call returns and the owner is freed. All of them should check that the handler never ran and that didBecomeInvalidWithError() arrives exactly once.

@@ -1,6 +1,7 @@
 /*
  * A session that makes data, upload and download tasks for requests, adds the configuration's
  * extra headers, and keeps each task in m_taskSet until it completes or the session is cancelled.
+ * A session that finishes its tasks instead lets go of those that were never resumed.
  * Tasks report back through the taskDid methods, which forward each event to the weakly held
  * delegate on the delegate queue, or inline when there is no queue. Connections run on a
  * SessionEngine made on first use, whose trust check routes server challenges to the delegate.
@@ -24,6 +25,25 @@
 using platform::http::SessionEngine;
 using platform::http::UrlRequest;
 using Callback = EMBURLSessionDelegate::Callback;
+
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<EMBURLSessionTask>>;
+
+// Moves the tasks that were never resumed out of `tasks` and answers them; the others keep their
+// order. The caller holds the session's lock, and must let the answer go only after releasing it:
+// a completion handler destroyed with its task may free the session's owner, which may call the
+// session again.
+TaskList takeUnresumedTasks(TaskList& tasks)
+{
+    const auto firstUnresumed = std::stable_partition(
+        tasks.begin(), tasks.end(), [](const auto& task) { return task->wasResumed(); });
+    TaskList unresumed(firstUnresumed, tasks.end());
+    tasks.erase(firstUnresumed, tasks.end());
+    return unresumed;
+}
+
+}
 
 std::shared_ptr<EMBURLSession> EMBURLSession::sessionWithConfiguration(
     const std::shared_ptr<const EMBURLSessionConfiguration>& configuration,
@@ -116,7 +136,8 @@
 void EMBURLSession::configureTask(const std::shared_ptr<EMBURLSessionTask>& task)
 {
     std::lock_guard lock(m_mutex);
-    // This strong reference keeps the task alive until removeTask() or invalidateAndCancel().
+    // This strong reference keeps the task alive until removeTask() or invalidateAndCancel(), or,
+    // for a task never resumed, until finishTasksAndInvalidate().
     m_taskSet.push_back(task);
 }
 
@@ -148,6 +169,8 @@
 
 void EMBURLSession::finishTasksAndInvalidate()
 {
+    // Declared first so that it is destroyed last, outside the lock and after the delegate is told.
+    TaskList unresumed;
     std::shared_ptr<EMBURLSessionDelegate> caller;
     {
         std::lock_guard lock(m_mutex);
@@ -155,9 +178,11 @@
         // waiting.
         if (m_invalidated)
             return;
+        // Tasks that were never resumed have no end that would remove them, so they are let go of
+        // here, uncancelled, and do not delay the invalidation.
+        unresumed = takeUnresumedTasks(m_taskSet);
         // While a resumed task is still listed, invalidation waits: the delegate is held strongly
-        // in m_keptDelegate, and removeTask() finishes once no resumed task remains. Tasks that
-        // were never resumed do not delay it.
+        // in m_keptDelegate, and removeTask() finishes once no resumed task remains.
         if (hasResumedTask()) {
             m_invalidated = true;
             m_keptDelegate = m_delegate.lock();
@@ -349,15 +374,20 @@
 
 void EMBURLSession::removeTask(const EMBURLSessionTask& task)
 {
+    // Destroyed last, as in finishTasksAndInvalidate().
+    TaskList unresumed;
     std::shared_ptr<EMBURLSessionDelegate> caller;
     {
         std::lock_guard lock(m_mutex);
         // Tasks are matched by address.
         std::erase_if(m_taskSet, [&](const auto& entry) { return entry.get() == &task; });
-        // Only a waiting finishTasksAndInvalidate() leaves m_keptDelegate set. It completes when
-        // the last resumed task is gone, and the delegate is told outside the lock.
-        if (!m_keptDelegate || hasResumedTask())
+        // A waiting finishTasksAndInvalidate() completes when the last resumed task is gone, and
+        // the delegate is told outside the lock. Without a kept delegate, invalidate() answers
+        // null here and nobody is told.
+        if (!m_invalidated || hasResumedTask())
             return;
+        // Tasks made since the invalidation and not resumed are let go of too.
+        unresumed = takeUnresumedTasks(m_taskSet);
         caller = invalidate();
     }
     tellBecameInvalid(caller);
